In Operators.cpp, three paths keep converting after a script exception. `swf4Equals`, the numeric sum in `add2`, and `abstractEquals` before SWF 6 with an object operand all ask for the second operand's conversion even when the first one's `valueOf` has thrown. Script code can therefore be invoked while the VM is unwinding, against the rule in Vm.h. Once one operand's conversion throws, these operators should ask nothing more of either operand, as `<` and `>` already do. A sum that throws should yield undefined, and a throwing SWF 4 equality false. Conversion order and non-throwing results must stay the same.

The VM treats a script exception as a state. `throwValue()` marks the VM as unwinding, and Vm.h asks every caller of something that may throw to check `throwing()` and return at once. Operators are exposed to this rule, because converting an object operand runs its `valueOf` or `toString`, which is script code. Each operator also has a fixed conversion order that scripts can observe, so a conversion that runs when it should not is observable as well.

The operators follow the rule unevenly today. `relational` checks `vm.throwing()` after each of its two conversions, and `add2` does so for its two `objectToPrimitive` calls and for both `toString` calls. The numeric tail of `add2` calls `vm.toNumber` for the left operand and then for the right one with no check at all. `swf4Equals` does the same with the right operand first. The branch of `abstractEquals` for versions below 6 converts `b`, then `a`, and looks at `throwing()` only after both.

The cause is that each function writes out the convert, check, return sequence by hand. Nothing in the code notices when a check is left out, and a missing check reads like ordinary arithmetic. Adding the absent `if` statements would fix the three paths, but the next operator would have to remember the same sequence again. I prefer to make the conversion step itself report whether the operator may go on.

So I introduce a small class in the anonymous namespace, `Operand`, which holds the value the script gave and what that value has become so far. Its `convert`, `readText` and `readNumber` members are the steps that can run script code, and each returns false when the VM is throwing afterwards. An operator chains them with `||` or `&&`, so short-circuit evaluation gives both the order and the stop. The members are `[[nodiscard]]`, so the compiler normally warns when a result is dropped.

Keeping the given value next to the converted one also removes a repeated expression. `add2` needs the original object whenever `valueOf` returned an object: a concatenation then uses the object's own `toString`, and a sum converts it again as a number. Today that choice is written four times, as `pa.isObject() ? a : pa` and its variants. In `Operand` it is one private function, `source()`, which both `readText` and `readNumber` use.

I considered returning `std::optional<double>` and `std::optional<String*>` instead of using output parameters. The operators would then need a named optional and a test for each operand, which is close to the sequence I want to remove. The output form lets one condition state the whole order, as in `!right.convert(Hint::None) || !left.convert(Hint::None)`. It also resembles the existing `lookup` in Vm.h, which returns a bool and fills a reference.

The relational operators need more care, because they do not treat leftover objects as `add2` does. An ordinary object left after `valueOf` makes the result false at once, before the right operand is converted. A clip, button, text field or video compares as NaN and is not converted a second time. I therefore keep `stopsComparison` and `comparedNumber` as separate members, and `comparedNumber` does not go through `source()`. The loop in `relational` converts and tests the left operand completely before it touches the right one, which is the present order.

Take `swf4Equals` with a right operand whose `valueOf` throws "right" and a left operand whose `valueOf` throws "left". Under the present lines `vm.toNumber(b)` throws first, and `vm.toNumber(a)` is called anyway. If the left `valueOf` runs, its throw probably replaces the pending exception, so a catch block would see "left". Under the new lines `right.readNumber(y)` returns false, the left operand is never asked, and the function returns false with "right" still pending.

The gap in `add2` is narrower but real. Suppose both operands have a `valueOf` that returns the object itself, and the left one throws on its second call. Neither side is a string, so the code reaches the numeric tail, where `vm.toNumber` converts the left object again and throws. Today the right object is then asked for a number too, which makes its second conversion. With `left.readNumber(x)` returning false, the right operand has been converted only once and the function returns undefined.

Results without an exception have to be identical. For 3 and 5, `lessThan` gives true before and after, since `convert` leaves non-objects alone and `comparedNumber` is 3 and 5. For the string "1" and the number 2, `add2` still takes the text path and gives "12". The code that handles empty operands and the `kMaxStringBytes` limit is untouched, because it only joins two texts that already exist.

The equality rules need the same care. Before SWF 6 the object branch still converts the right operand first, compares leftover objects by identity, and passes two primitives to `primitivesEqual`. In the later branch there is only one object to convert, and its present check is already correct. I move that branch to `Operand` as well, so that no operator keeps the hand-written form and `objectToPrimitive` can go.

The values returned while an exception is pending do change in two places. `add2` returns undefined where it used to return the sum of whatever `toNumber` gave, and `swf4Equals` returns false where it could have returned true. Vm.h says that natives may return any value while throwing and that it is ignored. The built-ins for points and rectangles and the action handlers use these functions through unchanged signatures, so nothing there has to be adapted.

Memory safety does not change either. An `Operand` keeps heap pointers in C++ locals while a script's `valueOf` runs, but today's `pa` and `pb` do exactly that. It adds two values and a reference on the stack and no heap allocation.

Tests should use operands whose `valueOf` counts its calls or throws a distinct value. For `swf4Equals`, and for `abstractEquals` in a SWF 5 VM, a throwing right operand should leave the left count at 0 and keep the right operand's exception. For `add2`, the self-returning pair above should leave the right count at 1. One more case should pin the order when nothing throws: right then left for these three operators, and left then right for `lessThan` and `greaterThan`.

@@ -70,11 +70,6 @@
     return sameNumber(x, y);
 }
 
-Value objectToPrimitive(Vm& vm, Value v, Hint hint)
-{
-    return v.isObject() ? vm.toPrimitive(v, hint) : v;
-}
-
 // Clips, buttons, text fields and videos stay themselves through valueOf without stopping a
 // comparison as other objects do: they compare as NaN.
 bool isDisplayObject(const Object* object)
@@ -84,35 +79,81 @@
            kind == ObjectClass::TextField || kind == ObjectClass::Video;
 }
 
-bool stopsComparison(Value primitive)
-{
-    return primitive.isObject() && !isDisplayObject(primitive.asObject());
-}
-
-double comparedNumber(Vm& vm, Value primitive)
-{
-    return primitive.isObject() ? std::nan("") : vm.toNumber(primitive);
-}
+// One operand of an operator: the value the script gave, and what it has become so far.
+// convert(), readText() and readNumber() may run the operand's valueOf or toString. They
+// return false when the VM is throwing afterwards, so that an operator can chain them in
+// the player's order and ask nothing more of either operand once a conversion threw.
+class Operand {
+public:
+    Operand(Vm& vm, Value given) : m_vm(vm), m_given(given), m_value(given) {}
+
+    // Replaces an object by what its valueOf gives, which may be an object again; other
+    // values stay as they are.
+    [[nodiscard]] bool convert(Hint hint)
+    {
+        if (m_given.isObject())
+            m_value = m_vm.toPrimitive(m_given, hint);
+        return !m_vm.throwing();
+    }
+    // The operand as text. One whose valueOf gave an object is written by its own
+    // toString.
+    [[nodiscard]] bool readText(String*& text) const
+    {
+        text = m_vm.toString(source());
+        return !m_vm.throwing();
+    }
+    // The operand as a number. An object left as it was converts again, through valueOf
+    // as numbers do.
+    [[nodiscard]] bool readNumber(double& number) const
+    {
+        number = m_vm.toNumber(source());
+        return !m_vm.throwing();
+    }
+
+    Value value() const { return m_value; }
+    bool isString() const { return m_value.isString(); }
+    bool isObject() const { return m_value.isObject(); }
+
+    // Whether an ordinary object is left, which makes < and > false at once.
+    bool stopsComparison() const
+    {
+        return m_value.isObject() && !isDisplayObject(m_value.asObject());
+    }
+    // The number < and > compare: an object left here is not converted again.
+    double comparedNumber() const
+    {
+        return m_value.isObject() ? std::nan("") : m_vm.toNumber(m_value);
+    }
+
+private:
+    // What texts and numbers are made from: the value given, while an object is left.
+    Value source() const { return m_value.isObject() ? m_given : m_value; }
+
+    Vm& m_vm;
+    Value m_given;
+    Value m_value;
+};
 
 // a < b (or a > b), converting a first.
 Value relational(Vm& vm, Value a, Value b, bool greater)
 {
-    const Value pa = objectToPrimitive(vm, a, Hint::Number);
-    if (vm.throwing())
-        return Value();
-    if (stopsComparison(pa))
-        return Value(false);
-    const Value pb = objectToPrimitive(vm, b, Hint::Number);
-    if (vm.throwing())
-        return Value();
-    if (stopsComparison(pb))
-        return Value(false);
-    if (pa.isString() && pb.isString()) {
-        const int order = pa.asString()->view().compare(pb.asString()->view());
+    Operand left(vm, a);
+    Operand right(vm, b);
+    // The left operand can settle the result before the right one converts.
+    for (Operand* operand : {&left, &right}) {
+        if (!operand->convert(Hint::Number))
+            return Value();
+        if (operand->stopsComparison())
+            return Value(false);
+    }
+    if (left.isString() && right.isString()) {
+        const String* x = left.value().asString();
+        const String* y = right.value().asString();
+        const int order = x->view().compare(y->view());
         return Value(greater ? order > 0 : order < 0);
     }
-    const double x = comparedNumber(vm, pa);
-    const double y = comparedNumber(vm, pb);
+    const double x = left.comparedNumber();
+    const double y = right.comparedNumber();
     if (std::isnan(x) || std::isnan(y))
         return Value();
     return Value(greater ? x > y : x < y);
@@ -150,19 +191,15 @@
 
 Value add2(Vm& vm, Value a, Value b)
 {
-    const Value pb = objectToPrimitive(vm, b, Hint::None);
-    if (vm.throwing())
+    Operand left(vm, a);
+    Operand right(vm, b);
+    if (!right.convert(Hint::None) || !left.convert(Hint::None))
         return Value();
-    const Value pa = objectToPrimitive(vm, a, Hint::None);
-    if (vm.throwing())
-        return Value();
-    if (pa.isString() || pb.isString()) {
-        // An operand whose valueOf gave an object is written by its own toString.
-        String* x = vm.toString(pa.isObject() ? a : pa);
-        if (vm.throwing())
-            return Value();
-        String* y = vm.toString(pb.isObject() ? b : pb);
-        if (vm.throwing())
+    // valueOf runs on the right operand first, the final conversions on the left one.
+    if (left.isString() || right.isString()) {
+        String* x = nullptr;
+        String* y = nullptr;
+        if (!left.readText(x) || !right.readText(y))
             return Value();
         if (y->empty())
             return Value(x);
@@ -175,32 +212,33 @@
         joined.append(y->view().substr(0, room - joined.size()));
         return Value(vm.str(std::move(joined)));
     }
-    // Objects left as they were convert again, through valueOf as numbers do.
-    const double x = vm.toNumber(pa.isObject() ? a : pa);
-    const double y = vm.toNumber(pb.isObject() ? b : pb);
+    double x = 0;
+    double y = 0;
+    if (!left.readNumber(x) || !right.readNumber(y))
+        return Value();
     return Value(x + y);
 }
 
 bool abstractEquals(Vm& vm, Value a, Value b)
 {
     if (vm.swfVersion() < 6 && (a.isObject() || b.isObject())) {
-        const Value pb = objectToPrimitive(vm, b, Hint::None);
-        const Value pa = objectToPrimitive(vm, a, Hint::None);
-        if (vm.throwing())
+        Operand left(vm, a);
+        Operand right(vm, b);
+        if (!right.convert(Hint::None) || !left.convert(Hint::None))
             return false;
-        if (pa.isObject() || pb.isObject())
-            return pa.isObject() && pb.isObject() && pa.asObject() == pb.asObject();
-        return primitivesEqual(vm, pa, pb);
+        if (left.isObject() || right.isObject())
+            return left.isObject() && right.isObject() &&
+                   left.value().asObject() == right.value().asObject();
+        return primitivesEqual(vm, left.value(), right.value());
     }
     if (a.type() == b.type())
         return sameTypeEquals(a, b);
     if (a.isObject() || b.isObject()) {
-        const Value object = a.isObject() ? a : b;
+        Operand object(vm, a.isObject() ? a : b);
         const Value other = a.isObject() ? b : a;
-        const Value primitive = vm.toPrimitive(object, Hint::None);
-        if (vm.throwing() || primitive.isObject())
+        if (!object.convert(Hint::None) || object.isObject())
             return false;
-        return primitivesEqual(vm, primitive, other);
+        return primitivesEqual(vm, object.value(), other);
     }
     return primitivesEqual(vm, a, b);
 }
@@ -212,9 +250,11 @@
 
 bool swf4Equals(Vm& vm, Value a, Value b)
 {
-    const double y = vm.toNumber(b);
-    const double x = vm.toNumber(a);
-    return x == y;
+    const Operand left(vm, a);
+    const Operand right(vm, b);
+    double x = 0;
+    double y = 0;
+    return right.readNumber(y) && left.readNumber(x) && x == y;
 }
 
 Value lessThan(Vm& vm, Value a, Value b)
